The run loop takes at most one window message per pass, but the pump queues one for every size, move and expose event from SDL. Dragging the window's frame therefore builds a backlog. The window procedure then works through outdated sizes long after the drag, and a click on the close box waits behind them.

While a size, move, paint or close from the window system or `Plat_RequestWindowClose` is still waiting for a window, a further one should not lengthen the queue. The newest values should arrive, and a waiting size should come before a waiting paint. Activation, show and `Plat_PostMessage` messages must still arrive one by one.

`TranslateWindowEvent` turns each SDL window event into at most one posted message. That would be harmless if the queue were emptied on every pass, but `Plat_DispatchWindowMessage` runs the pump first and then takes at most one message. SDL can hand over any number of events in one pump, so whenever more than one window event that posts a message arrives per pass, the queue grows.

Dragging the frame is the ordinary way to get there. Suppose one pump finds forty `SDL_WINDOWEVENT_SIZE_CHANGED` events, with widths from 801 to 840 and a height of 600. Today that posts forty `PLAT_WM_SIZE` messages, the first with `lParam` 0x02580321 and the last with 0x02580348. The window procedure needs forty passes to reach the size the window already has. Moves and exposes add their own messages to the same queue.

Everything posted afterwards waits too. A `PLAT_WM_CLOSE` from the close box stands behind all the stale sizes, so the game seems to ignore the click. The old sizes have no value by then: the window no longer has them, and a procedure that asks for the client size gets the present one from SDL anyway.

Closing has a smaller version of the same fault. When the only window's close box is clicked, SDL by default follows `SDL_WINDOWEVENT_CLOSE` with `SDL_QUIT`. The first posts a `PLAT_WM_CLOSE`, and the loop under `SDL_QUIT` posts another. If the procedure destroys the window, the second message is dropped, but a procedure that keeps the window open is asked twice for a single click.

The remedy is to let a newer report replace the one still waiting. I could merge inside a single pump by collecting events and posting the last of each kind at the end. That fails for a drag spread over many passes: two or three events per pass would still outrun one message per pass. The merging has to last until the message reaches the window.

The shared queue only offers appending, so the newest value has to be kept here. `g_aWaiting` holds one entry per window and message number, and `PostLatest` either updates the `lParam` of an existing entry or adds an entry and queues one message for it. `DispatchQueued` picks up the value at the last moment. In the drag above, one message is queued, and the procedure receives a single `PLAT_WM_SIZE` with 0x02580348.

The queued message needs to be distinguishable from one a caller posts. If both were plain `PLAT_WM_SIZE`, a caller's own message could be taken for the pump's and given the wrong value, and the pump's would then arrive with nothing to look up. So the merged ones travel under a private number, `MESSAGE_WAITING`, which lies far above the values of `PLAT_WINDOWMESSAGE`. `Plat_PostMessage` keeps queueing exactly what it is given.

Order needs care with paints. Take an expose, a size change to 1024 x 768 and another expose. Today the procedure gets a paint, a size with 0x03000400 and a second paint. If the second paint simply merged into the first, the paint would come before the size and nothing would repaint at the new size. That would be worse than the backlog.

For that reason the queued message does not name a particular entry. It only says that something waits for this window, and `TakeWaiting` chooses. It takes the oldest entry, except that a size goes ahead of a paint. In the example the first queued message delivers the size and the second delivers the paint. The number of queued messages for a window equals its number of entries, so neither can run out before the other.

The entry is removed before the window procedure runs. If the procedure pumps events itself and a new size arrives meanwhile, that size finds no entry and is queued afresh, so it is not lost in an entry whose message has already been taken. `TakeWaiting` also copies the entry out, because the vector may change during the procedure.

Activation and showing stay as they are. A focus loss followed by a gain is two facts, and a procedure that pauses or releases something on the loss should see both. These events also come at the rate at which a player switches windows, not at the rate of a drag. A size, a position, a request to repaint and a request to close differ: the newest one says everything the earlier ones said.

Destroyed windows need little. `DispatchQueued` takes the entry before it asks `IsLive`, so a message for a dead window removes its entry and is then dropped. Since the record is kept and its address is not reused, an entry cannot end up with a later window. `Plat_RequestWindowClose` on a window without SDL goes through `PostLatest` as well, so that repeated requests behave alike with and without a window system.

One assumption lies outside this code: a queued message must eventually come back to the dispatcher. If the queue ever discarded one, its entry would remain, and later reports of that kind would merely update it. The queue's interface only speaks of appending and taking, so it probably discards nothing, but that is worth checking in its implementation.

A test can push several `SDL_WINDOWEVENT_SIZE_CHANGED` events for one window, pump once, and expect one `PLAT_WM_SIZE` with the last size. It should repeat this with a pump between the events and no dispatch. Further cases are expose, size, expose giving size then paint, two calls of `Plat_RequestWindowClose` giving one `PLAT_WM_CLOSE`, and a new request after the first was delivered giving another. Two `PLAT_WM_SIZE` messages posted through `Plat_PostMessage` must both arrive, and a focus loss and gain must still give two `PLAT_WM_ACTIVATE` messages.

@@ -5,6 +5,10 @@
  * still in the live list. Creation and destruction send their messages directly instead, inside
  * the call. The lists and flags are plain globals without a lock, so these calls belong on one
  * thread.
+ *
+ * The run loop takes one message per pass, while SDL may report many sizes and positions in that
+ * time. Sizes, moves, paints and close requests are therefore merged: while one waits for a
+ * window, a newer one replaces its value instead of queueing behind it (see PostLatest).
  */
 #include "engine/platform/Window.h"
 
@@ -43,10 +47,28 @@
     PLAT_WNDPROC pfnWindowProc;
 };
 
+// The number under which merged messages stand in the queue. It says only that something waits for
+// the window; DispatchQueued replaces it with the message that TakeWaiting chooses. It lies far
+// above the numbers of PLAT_WINDOWMESSAGE, so a message posted by a caller is not mistaken for it.
+const unsigned int MESSAGE_WAITING = 0xFFFF0001u;
+
+// A merged message that has not reached its window yet. The wParam of every merged kind is 0, so
+// only lParam is kept.
+struct WAITINGMESSAGE
+{
+    PLAT_WINDOW* pWindow;
+    unsigned int nMessage; // the number the window procedure is to receive
+    intptr_t lParam;       // the newest value reported
+};
+
 std::vector<WINDOWCLASS> g_aClasses;
 // The live windows in creation order. Being in this list is what makes a window live, and the
 // front one is the one the mouse mapping uses.
 std::vector<PLAT_WINDOW*> g_apWindows;
+// The merged messages still waiting, oldest first, at most one for a window and a number. A window
+// has as many entries here as it has MESSAGE_WAITING messages in the queue: PostLatest adds to
+// both, and DispatchQueued takes from both.
+std::vector<WAITINGMESSAGE> g_aWaiting;
 // Destroyed windows' records, kept for good (see Plat_DestroyWindow). The
 // list itself is never freed either, so that the records stay reachable
 // until the process ends.
@@ -108,7 +130,61 @@
                                  ((static_cast<uint32_t>(nHeight) & 0xFFFF) << 16));
 }
 
+// The message of that number waiting for the window, or null. The pointer is valid until
+// g_aWaiting changes.
+WAITINGMESSAGE* FindWaiting(const PLAT_WINDOW* pWindow, unsigned int nMessage)
+{
+    for (WAITINGMESSAGE& w : g_aWaiting)
+    {
+        if (w.pWindow == pWindow && w.nMessage == nMessage)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Posts a message of which only the newest matters. While an earlier one of the same number waits
+// for the window, that one takes over the new value and the queue does not grow.
+void PostLatest(PLAT_WINDOW* pWindow, unsigned int nMessage, intptr_t lParam)
+{
+    if (WAITINGMESSAGE* pWaiting = FindWaiting(pWindow, nMessage))
+    {
+        pWaiting->lParam = lParam;
+        return;
+    }
+    g_aWaiting.push_back(WAITINGMESSAGE{pWindow, nMessage, lParam});
+    Plat_PostMessage(pWindow, MESSAGE_WAITING, 0, 0);
+}
+
+// Moves the next merged message for the window into *pTaken; 0 when none waits. The oldest goes
+// first, except that a size goes ahead of a paint: an expose that follows a new size may have been
+// merged into a paint from before it, and the window has to be painted at the new size.
+int TakeWaiting(const PLAT_WINDOW* pWindow, WAITINGMESSAGE* pTaken)
+{
+    WAITINGMESSAGE* pNext = nullptr;
+    for (WAITINGMESSAGE& w : g_aWaiting)
+    {
+        if (w.pWindow == pWindow)
+        {
+            pNext = &w;
+            break;
+        }
+    }
+    if (pNext == nullptr)
+        return 0;
+    if (pNext->nMessage == PLAT_WM_PAINT)
+    {
+        // The paint stays in the list and goes out with the window's next queued message.
+        if (WAITINGMESSAGE* pSize = FindWaiting(pWindow, PLAT_WM_SIZE))
+            pNext = pSize;
+    }
+    *pTaken = *pNext;
+    g_aWaiting.erase(g_aWaiting.begin() + (pNext - g_aWaiting.data()));
+    return 1;
+}
+
 // Messages are posted, not sent, so no window procedure runs while SDL's queue is being emptied.
+// What describes the window as it is now goes through PostLatest; what tells of a change that the
+// procedure has to see each time is posted as it comes.
 void TranslateWindowEvent(const SDL_WindowEvent& e)
 {
     PLAT_WINDOW* pWindow = FindWindow(e.windowID);
@@ -116,17 +192,21 @@
         return;
     switch (e.event)
     {
+    // A second click before the first was answered asks nothing new.
     case SDL_WINDOWEVENT_CLOSE:
-        Plat_PostMessage(pWindow, PLAT_WM_CLOSE, 0, 0);
+        PostLatest(pWindow, PLAT_WM_CLOSE, 0);
         break;
     // SDL reports this for the program's own resizes as well as the player's, while
-    // SDL_WINDOWEVENT_RESIZED would leave out the former.
+    // SDL_WINDOWEVENT_RESIZED would leave out the former. Dragging the frame reports many sizes
+    // in a row, of which the window keeps only the last.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Plat_PostMessage(pWindow, PLAT_WM_SIZE, 0, PackSize(e.data1, e.data2));
+        PostLatest(pWindow, PLAT_WM_SIZE, PackSize(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_MOVED:
-        Plat_PostMessage(pWindow, PLAT_WM_MOVE, 0, PackSize(e.data1, e.data2));
+        PostLatest(pWindow, PLAT_WM_MOVE, PackSize(e.data1, e.data2));
         break;
+    // Activation and showing are not merged: a procedure that acts on the loss of focus has to see
+    // it even when the focus is back by then.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Plat_PostMessage(pWindow, PLAT_WM_ACTIVATE, 1, 0);
         break;
@@ -134,7 +214,8 @@
         Plat_PostMessage(pWindow, PLAT_WM_ACTIVATE, 0, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        Plat_PostMessage(pWindow, PLAT_WM_PAINT, 0, 0);
+        // One paint covers every expose before it.
+        PostLatest(pWindow, PLAT_WM_PAINT, 0);
         break;
     case SDL_WINDOWEVENT_SHOWN:
         Plat_PostMessage(pWindow, PLAT_WM_SHOWWINDOW, 1, 0);
@@ -235,6 +316,15 @@
 void DispatchQueued(void* pWindow, unsigned int nMessage, uintptr_t wParam, intptr_t lParam)
 {
     PLAT_WINDOW* p = static_cast<PLAT_WINDOW*>(pWindow);
+    WAITINGMESSAGE waiting = {};
+    // The entry is taken before the procedure runs, so a report that arrives during the call is
+    // queued anew. It is taken for a destroyed window too, so that no entry stays behind. The
+    // queued wParam is 0 already, as every merged kind has it.
+    if (nMessage == MESSAGE_WAITING && TakeWaiting(p, &waiting))
+    {
+        nMessage = waiting.nMessage;
+        lParam = waiting.lParam;
+    }
     if (IsLive(p))
         Send(p, nMessage, wParam, lParam);
 }
@@ -254,7 +344,11 @@
             // A signal or the session ending: every window is asked to close,
             // as a click on its close box would.
             for (PLAT_WINDOW* p : g_apWindows)
-                Plat_PostMessage(p, PLAT_WM_CLOSE, 0, 0);
+            {
+                // SDL also sends SDL_QUIT after the close event of the only window. The request
+                // still waiting from that event then serves for both.
+                PostLatest(p, PLAT_WM_CLOSE, 0);
+            }
             break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(e.window);
@@ -409,7 +503,8 @@
     pWindow->pszCaption = nullptr;
     pWindow->pSdlWindow = nullptr;
     // Messages for it may still wait in the queue. The record is kept, so
-    // that no later window takes its address and receives them.
+    // that no later window takes its address and receives them. Entries for
+    // it in g_aWaiting leave as DispatchQueued drops those messages.
     Destroyed().push_back(pWindow);
 }
 
@@ -674,6 +769,8 @@
 void Plat_PostMessage(PLAT_WINDOW* pWindow, unsigned int nMessage, uintptr_t wParam,
                       intptr_t lParam)
 {
+    // Nothing is merged here: a caller's message is queued as given, even when the pump has one of
+    // the same number waiting, and each of several equal ones arrives.
     Plat_PostWindowMessage(pWindow, nMessage, wParam, lParam);
 }
 
@@ -694,10 +791,11 @@
         return;
     // A window without SDL has no id by which FindWindow could match an event, so its message is
     // posted directly. On both paths the window still exists when this returns; the close takes
-    // effect in a later pass of the loop.
+    // effect in a later pass of the loop. Requests are merged on both paths, here directly and for
+    // an SDL window when the pump meets the event.
     if (pWindow->pSdlWindow == nullptr)
     {
-        Plat_PostMessage(pWindow, PLAT_WM_CLOSE, 0, 0);
+        PostLatest(pWindow, PLAT_WM_CLOSE, 0);
         return;
     }
     SDL_Event e;
